The DSP initializer tests check the values a run leaves on the board in one case only, the healthy board. When a block is missing or refuses its values, or when the coefficients cannot be allocated, they check which blocks were written but not what those blocks hold, so a wrong value would pass. Please check the values there too, and after the allocation sweep's undisturbed run. Also cover one initializer serving several loads, a load that follows a run ended by full memory, and rate words other than the defaults. These defaults must be right after every load.

The healthy-board test is the only one that looks at values. It reads the offset word at 0x1140, the frequency shift at 0x10C0 and the two rate words, and it compares both equalizer filters with the coefficient table. The other tests that let a run go ahead stop at `blocksWritten`, which reports the names of the blocks that received a write, in the order of the first write.

That is a weak check for the missing-block cases. Their point is that one absent block does not disturb the others, and a disturbance need not show up as an absent write. If a missing equalizer made the initializer write 0 to the acquisition offset, "acq offset" would still be in the list and the case would pass. The same holds when the coefficient allocation fails and the test expects the rest to be configured.

The first step is therefore to make the healthy-board value checks reusable. I move them into `expectDefaults`, which takes the names of the blocks that should be configured and checks the values of those blocks. The table comparison for the two filters moves with them unchanged: four banks of 32 words for generation, and 64 words for acquisition that each pair two coefficients. The healthy-board test calls the helper with `allConfigured()`, so it loses no check, and its check of the 0, 1, 0 pulse stays where it is.

The list of names matters because the cases differ in what is present. With the acquisition equalizer removed, `rig.models.equalizer(kAcq, 0x1080)` has no model to return, so an unconditional non-null assertion would fail for a correct run. Each value check therefore depends on its block being in the list. A block that is wrongly left out is still caught, because the callers compare `blocksWritten` with the same list.

`expectDefaults` knows nothing about the gains and the impairments, since the test has no literal values for them. I could copy numbers out of a run, but they would have no stated origin and would only freeze today's output. Comparing with a healthy board says what I mean: the absence of one block changes nothing in the others. `heldRegisters` collects every register of each configured DSP block, and `expectHeld` compares the named blocks with such a snapshot.

I leave the two data paths out of that snapshot. They start at base 0 and are the engines' own registers, so other parts of the driver or the board model probably touch them as well. A register-by-register comparison there could fail for reasons that have nothing to do with the DSP defaults. Their writes are still covered by the order check.

Take the case with the acquisition equalizer missing as an example. Today the expected list is the full list without "acq equalizer", and the case ends when the names match. With the new checks the same run must also leave 0x18000 at acquisition address 0x1140 and 0x199999999999 at 0x10C0. The generation equalizer must have completed one load that matches the table, and both generation gain blocks must match the healthy board in every register. If the offset register held 0 instead, the case would now fail under the trace "acq offset".

The second gap is the lifetime of the initializer. It receives the engine resources after a load and the device detaches them before they go, so one object is meant to outlive several sets of resources. Its coefficients are made once, in the constructor. A run that used up or altered them would go unnoticed as long as no test gives the same initializer a second board to configure. The new test runs one initializer over three boards in turn, detaching in between, and expects the same defaults each time.

I use a fresh `Rig` for each load instead of running twice over the same one. The commits are made without force, so a second run over the same resources may skip registers that the driver believes are already right. A test built on that would pin caching behaviour that is not the subject here. New resources over a new board are the closer model of a load.

A related case is a load that follows a failed one. I make every allocation fail during a first run, which has to return -52000 because the first block path cannot be made. No block that needs a path may be written in that run, so after setting "acq data path" aside the list of written blocks must be empty. I do not insist that the data path itself was written, because with every allocation failing it may legitimately be skipped. The same initializer then gets a healthy board and must configure it completely.

The rate words need a test of their own because `Rig::run` always passes the two defaults. An initializer that ignored its arguments and used its own constants would pass every check. I give `run` two parameters that default to the present words, so its other callers stay as they are. The new test passes 0x22DD7A9A0B and 0x14C985F06F5A, each 0x10 away from its default. Address 0x1003 must then read the first word and 0x1103 the second, where an initializer with fixed words would leave 0x22DD7A99FB and 0x14C985F06F6A.

I keep those words close to the defaults on purpose. A resampler may have limits on the rate, and a distant value could be refused for a good reason. A small step is enough to tell an argument from a constant, and it also shows a swap of the two arguments. The remaining DSP blocks are compared with the healthy board, so a rate that leaked into another block would show up.

In the allocation sweep I add the value check only for the run in which no failure was hit. When a failure did occur, the sweep allows one block to be left out, and whether a block can be partly written at that point still has to be checked before I would pin it. The undisturbed run has no such doubt and must hold every default. The existing bounds on the number of written blocks stay as they are.

In the coefficient test, `expectDefaults` receives the list without the two equalizers. It therefore checks the offset, the frequency shift and both rate words, which do not depend on the table. The rest of the work is confined to the tests: `std::map` needs its header, and the opening comment should mention the new cases. Nothing in the driver has to change, because each new expectation follows from what the initializer already promises.

@@ -1,9 +1,11 @@
 // The DSP defaults on the simulated FPGA, through the engine resources over the board's tree: the
 // values each block holds afterwards, the order the blocks are configured in, blocks that are
-// missing or refuse their values, no engine resources, a caller's error, and allocation failures.
+// missing or refuse their values, one initializer over several loads, other rate words, no engine
+// resources, a caller's error, and allocation failures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,10 +94,11 @@
         engine.readResources->getStatusRegisterCheckPoolStore(), &engine.activities, false);
     engine.target.clear();
   }
-  tStatus run(DspInitializer& initializer) {
+  tStatus run(DspInitializer& initializer, uint64_t acquisitionRateWord = kAcquisitionRateWord,
+              uint64_t generationRateWord = kGenerationRateWord) {
     initializer.attachEngineResources(holder.get());
     tStatus status;
-    initializer.initialize(kAcquisitionRateWord, kGenerationRateWord, status);
+    initializer.initialize(acquisitionRateWord, generationRateWord, status);
     return status;
   }
   uint64_t at(uint8_t subsystem, uint64_t address) { return engine.engine.peek(subsystem, address); }
@@ -120,6 +123,97 @@
   ASSERT_EQ(removed, 1u);
 }
 
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The configured blocks among those with known defaults hold them: the offset, the frequency shift,
+// both rate words and both filters.
+void expectDefaults(Rig& rig, const std::vector<std::string>& configured,
+                    uint64_t acquisitionRateWord = kAcquisitionRateWord,
+                    uint64_t generationRateWord = kGenerationRateWord) {
+  // Offset 0.75 and 0 in one word, the frequency shift exactly, both rate words.
+  const struct {
+    const char* block;
+    uint8_t subsystem;
+    uint64_t address;
+    uint64_t value;
+  } registers[] = {
+      {"acq offset", kAcq, 0x1140, 0x18000},
+      {"acq shift", kAcq, 0x10C0, 0x199999999999},
+      {"acq resampler", kAcq, 0x1003, acquisitionRateWord},
+      {"gen resampler", kGen, 0x1103, generationRateWord},
+  };
+  for (const auto& r : registers) {
+    SCOPED_TRACE(r.block);
+    if (contains(configured, r.block)) {
+      EXPECT_EQ(rig.at(r.subsystem, r.address), r.value);
+    }
+  }
+
+  // Generation: four banks of 32, each one run of the table (the block takes a word's low 18 bits).
+  if (contains(configured, "gen equalizer")) {
+    std::vector<std::vector<uint64_t>> runs(4);
+    for (size_t i = 0; i < 128; ++i) runs[i / 32].push_back(raw18(kCoefficients[i]));
+    board::fpga::EqualizerModel* generation = rig.models.equalizer(kGen, 0x1080);
+    ASSERT_NE(generation, nullptr);
+    EXPECT_EQ(generation->loads(), 1u);
+    std::vector<std::vector<uint64_t>> banks;
+    for (const auto& [number, words] : generation->banks()) {
+      banks.emplace_back();
+      for (uint64_t word : words) banks.back().push_back(word & k18Bits);
+    }
+    std::sort(banks.begin(), banks.end());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(banks, runs);
+    EXPECT_EQ(generation->scalar(), 0u);
+  }
+
+  // Acquisition: two sets of 64, coefficient i of each in one word (first set low).
+  if (contains(configured, "acq equalizer")) {
+    board::fpga::EqualizerModel* acquisition = rig.models.equalizer(kAcq, 0x1080);
+    ASSERT_NE(acquisition, nullptr);
+    EXPECT_EQ(acquisition->loads(), 1u);
+    std::vector<uint64_t> pairs;
+    for (size_t i = 0; i < 64; ++i) pairs.push_back(raw18(kCoefficients[i]) | raw18(kCoefficients[64 + i]) << 32);
+    std::vector<uint64_t> words = acquisition->bank(0);
+    std::sort(words.begin(), words.end());
+    std::sort(pairs.begin(), pairs.end());
+    EXPECT_EQ(words, pairs);
+  }
+}
+
+// Every register of each configured DSP block, by block; the data paths (base 0) are left out.
+using Held = std::map<std::string, std::vector<uint64_t>>;
+Held heldRegisters(Rig& rig) {
+  Held held;
+  for (size_t i = 0; i < kConfigured; ++i) {
+    const Block& b = kBlocks[i];
+    if (b.base == 0) continue;
+    for (uint64_t r = 0; r < b.count; ++r) held[b.name].push_back(rig.at(b.subsystem, b.base + r));
+  }
+  return held;
+}
+
+// What a healthy board holds after a run with the default rate words.
+Held healthyBoard() {
+  Rig rig;
+  tStatus built;
+  DspInitializer initializer(built);
+  EXPECT_EQ(rig.run(initializer).getCode(), 0);
+  return heldRegisters(rig);
+}
+
+// The named DSP blocks hold, register for register, what they hold on the healthy board.
+void expectHeld(Rig& rig, const Held& healthy, const std::vector<std::string>& names) {
+  for (const auto& [name, values] : heldRegisters(rig)) {
+    SCOPED_TRACE(name);
+    if (contains(names, name)) {
+      EXPECT_EQ(values, healthy.at(name));
+    }
+  }
+}
+
 using DspInitializerTest = qxtest::VirtualTimeTest;
 
 TEST_F(DspInitializerTest, HealthyBoardHoldsEveryDefault) {
@@ -134,44 +228,13 @@
   const std::vector<ertest::Op> ops = rig.engine.ops();
   EXPECT_EQ(blocksWritten(ops), allConfigured());
 
-  // Offset 0.75 and 0 in one word, the frequency shift exactly, both rate words.
-  EXPECT_EQ(rig.at(kAcq, 0x1140), 0x18000u);
-  EXPECT_EQ(rig.at(kAcq, 0x10C0), 0x199999999999u);
-  EXPECT_EQ(rig.at(kAcq, 0x1003), kAcquisitionRateWord);
-  EXPECT_EQ(rig.at(kGen, 0x1103), kGenerationRateWord);
+  expectDefaults(rig, allConfigured());
 
   // The generation data path's initialisation bit: low, high, low.
   std::vector<uint64_t> pulse;
   for (const ertest::Op& op : ops)
     if (op.write && op.subsystem == kGen && op.address == 0x2C) pulse.push_back(op.data & 1);
   EXPECT_EQ(pulse, (std::vector<uint64_t>{0, 1, 0}));
-
-  // Generation: four banks of 32, each one run of the table (the block takes a word's low 18 bits).
-  std::vector<std::vector<uint64_t>> runs(4);
-  for (size_t i = 0; i < 128; ++i) runs[i / 32].push_back(raw18(kCoefficients[i]));
-  board::fpga::EqualizerModel* generation = rig.models.equalizer(kGen, 0x1080);
-  ASSERT_NE(generation, nullptr);
-  EXPECT_EQ(generation->loads(), 1u);
-  std::vector<std::vector<uint64_t>> banks;
-  for (const auto& [number, words] : generation->banks()) {
-    banks.emplace_back();
-    for (uint64_t word : words) banks.back().push_back(word & k18Bits);
-  }
-  std::sort(banks.begin(), banks.end());
-  std::sort(runs.begin(), runs.end());
-  EXPECT_EQ(banks, runs);
-  EXPECT_EQ(generation->scalar(), 0u);
-
-  // Acquisition: two sets of 64, coefficient i of each in one word (first set low).
-  board::fpga::EqualizerModel* acquisition = rig.models.equalizer(kAcq, 0x1080);
-  ASSERT_NE(acquisition, nullptr);
-  EXPECT_EQ(acquisition->loads(), 1u);
-  std::vector<uint64_t> pairs;
-  for (size_t i = 0; i < 64; ++i) pairs.push_back(raw18(kCoefficients[i]) | raw18(kCoefficients[64 + i]) << 32);
-  std::vector<uint64_t> words = acquisition->bank(0);
-  std::sort(words.begin(), words.end());
-  std::sort(pairs.begin(), pairs.end());
-  EXPECT_EQ(words, pairs);
 }
 
 // A block that is missing from the tree, or refuses its value, is left out; every other block is
@@ -202,6 +265,7 @@
        },
        {"acq equalizer"}},
   };
+  const Held healthy = healthyBoard();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Tree tree = board::fpga::defaultTree();
@@ -211,10 +275,10 @@
     DspInitializer initializer(built);
     EXPECT_EQ(rig.run(initializer).getCode(), 0);
     std::vector<std::string> expected = allConfigured();
-    std::erase_if(expected, [&](const std::string& n) {
-      return std::find(c.missing.begin(), c.missing.end(), n) != c.missing.end();
-    });
+    std::erase_if(expected, [&](const std::string& n) { return contains(c.missing, n); });
     EXPECT_EQ(blocksWritten(rig.engine.ops()), expected);
+    expectDefaults(rig, expected);
+    expectHeld(rig, healthy, expected);
   }
 }
 
@@ -240,6 +304,62 @@
   initializer.initialize(kAcquisitionRateWord, kGenerationRateWord, failed);
   EXPECT_EQ(failed.getCode(), -52005);
   EXPECT_TRUE(rig.engine.target.calls.empty());
+}
+
+// An initializer outlives the engine resources of a load: every later load gets the same defaults.
+TEST_F(DspInitializerTest, OneInitializerServesSeveralLoads) {
+  const Held healthy = healthyBoard();
+  tStatus built;
+  DspInitializer initializer(built);
+  ASSERT_EQ(built.getCode(), 0);
+  for (int load = 0; load < 3; ++load) {
+    SCOPED_TRACE(load);
+    Rig rig;
+    EXPECT_EQ(rig.run(initializer).getCode(), 0);
+    EXPECT_EQ(blocksWritten(rig.engine.ops()), allConfigured());
+    expectDefaults(rig, allConfigured());
+    expectHeld(rig, healthy, allConfigured());
+    initializer.attachEngineResources(nullptr);
+  }
+}
+
+// Each rate word reaches the resampler of its own engine and changes no other DSP block.
+TEST_F(DspInitializerTest, RateWordsReachTheirOwnResampler) {
+  const uint64_t acquisitionRateWord = kAcquisitionRateWord + 0x10;
+  const uint64_t generationRateWord = kGenerationRateWord - 0x10;
+  const Held healthy = healthyBoard();
+  Rig rig;
+  tStatus built;
+  DspInitializer initializer(built);
+  EXPECT_EQ(rig.run(initializer, acquisitionRateWord, generationRateWord).getCode(), 0);
+  EXPECT_EQ(blocksWritten(rig.engine.ops()), allConfigured());
+  expectDefaults(rig, allConfigured(), acquisitionRateWord, generationRateWord);
+  std::vector<std::string> others = allConfigured();
+  std::erase(others, "acq resampler");
+  std::erase(others, "gen resampler");
+  expectHeld(rig, healthy, others);
+}
+
+// A run ended by full memory leaves nothing behind in the initializer: the next load is complete.
+TEST_F(DspInitializerTest, LoadAfterARunEndedByFullMemoryIsComplete) {
+  tStatus built;
+  DspInitializer initializer(built);
+  ASSERT_EQ(built.getCode(), 0);
+  {
+    Rig rig;
+    kalsim::faults::failFrom(kalsim::FaultPoint::Allocation, 1);
+    EXPECT_EQ(rig.run(initializer).getCode(), kMemoryFull);
+    kalsim::faults::clear(kalsim::FaultPoint::Allocation);
+    // The first block path already fails, so no block that needs one is reached.
+    std::vector<std::string> written = blocksWritten(rig.engine.ops());
+    std::erase(written, "acq data path");
+    EXPECT_EQ(written, std::vector<std::string>());
+    initializer.attachEngineResources(nullptr);
+  }
+  Rig next;
+  EXPECT_EQ(next.run(initializer).getCode(), 0);
+  EXPECT_EQ(blocksWritten(next.engine.ops()), allConfigured());
+  expectDefaults(next, allConfigured());
 }
 
 // Each allocation of a run fails in turn: a block path that cannot be allocated ends the run with
@@ -275,6 +395,8 @@
         EXPECT_EQ(status.getCode(), 0);
         // At most the one block whose session could not be made is left out.
         EXPECT_GE(written.size() + 1, all.size());
+        // The run that met no failure holds every default.
+        if (!hit) expectDefaults(rig, all);
       }
     }
     EXPECT_EQ(kalsim::heap::outstandingBlocks(), before);
@@ -299,6 +421,7 @@
   std::erase(expected, "acq equalizer");
   std::erase(expected, "gen equalizer");
   EXPECT_EQ(blocksWritten(rig.engine.ops()), expected);
+  expectDefaults(rig, expected);
 }
 
 } // namespace
